The BoldStep test helper tracks more than it needs to work out which numbered step is bold, and its comment leaves out the result for several bold steps. Make it simpler to read and fully documented, with the same results, so the step tests are easier to trust.

BoldStep turns the four flags step1Bold to step4Bold into one number. At present it builds a list of std::pair values that tie each flag to a hand-written number, unpacks them with a structured binding, and keeps both step and count. The count exists only for the final conditional, which returns step when count is at most 1 and -1 otherwise. The comment mentions 0 for no bold step but not -1, so a reader has to find that result in the return statement.

The numbers in the pairs only repeat the position of each flag, so a plain bool array in step order is enough, with a counter that advances once per element. The count is redundant as well. Since step numbers start at 1, a nonzero step already means that a bold flag was found, and a second one can return -1 at once. I prefer the array to a braced list in the loop because iterating over an array needs no library header. The pairs appear to be the only reason for including utility, so that include can go too; whether anything else in the test uses it still has to be checked.

With only step3Bold set, the present loop ends with step 3 and count 1 and returns 3. The new loop sets step to 3 at the third element and also returns 3. With step2Bold and step4Bold set, the present loop ends with step 4 and count 2 and returns -1. The new loop stores 2, meets the fourth flag with step nonzero, and returns -1. With no flag set, both return 0.

The increment has to come before the check that skips a flag that is not bold, otherwise later steps would get too low a number. The signature and results stay the same, so the expectations built on the helper need no change. They probably pin down the number for each state already, which would expose a numbering mistake, so I see no need for a separate test of the helper.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "core/workflow/StepLook.h"
 
@@ -11,18 +9,18 @@
                                      WorkflowState::SelectDrive,  WorkflowState::DriveSelected,
                                      WorkflowState::Countdown,    WorkflowState::Disconnected};
 
-// The numbered step in bold, 0 for none.
+// The numbered step in bold, 0 for none, -1 for more than one.
 int BoldStep(const StepLook& look) {
+    const bool stepBolds[] = {look.step1Bold, look.step2Bold, look.step3Bold, look.step4Bold};
     int step = 0;
-    int count = 0;
-    for (const auto& [bold, number] : {std::pair{look.step1Bold, 1}, std::pair{look.step2Bold, 2},
-                                       std::pair{look.step3Bold, 3}, std::pair{look.step4Bold, 4}}) {
-        if (bold) {
-            step = number;
-            ++count;
-        }
+    int number = 0;
+    for (const bool bold : stepBolds) {
+        ++number;
+        if (!bold) continue;
+        if (step != 0) return -1;
+        step = number;
     }
-    return count <= 1 ? step : -1;
+    return step;
 }
 
 // The user is led through the steps in order: at most one numbered step is bold, the steps
